Extracting a sound into a `SoundTempPaths` that already has one goes wrong. The earlier temporary file is forgotten, so `removeTempFiles` never deletes it. If the new source has no usable sound, the path still names the old one.

A repeated extraction should replace the earlier sound: its file is removed first, the usual name can be used again, and the path is empty when no new sound is written. `removeTempFiles` should also leave the path empty for each file it gives up, because an empty path is how the player knows that there is no sound. A first extraction must give the same result as today.

A `SoundTempPaths` keeps two things for each sound: the path of the temporary file, and a handle that keeps the file open. The handle tells other players that the file is in use, and it tells `removeTempFile` that there is something to delete. These two members only make sense as a pair, yet the present code writes them at different moments and in different functions.

The path is built directly in the caller's buffer. `copyPayloadToTempFile` takes `paths.*row.pathBuffer` as `tempPath` and passes it to `makeTempPath`, and `writeUnderAFreeName` then changes its last letter for each further name. The handle is set separately, when `writeTempFile` assigns the result of `platform::holdFile` to `hold`. None of these steps asks whether the buffer and the handle already belong to an earlier file.

Take two WAV extractions into the same structure, with TEMP set to `C:\Temp` and no other player running. The first one fills the path with `C:\Temp\tamrivo.wav` and holds that file. On the second one the usual name is refused, because the file is held, and it is this very process that holds it. The loop moves on to `C:\Temp\tamriv1.wav`, and `hold` is overwritten with the new handle.

After that, nothing remembers `tamrivo.wav`. `removeTempFiles` deletes `tamriv1.wav` and closes its handle, while the first file stays on disk and its handle stays open until the process ends. Under the new lines the second extraction first deletes `tamrivo.wav` and closes its handle, then writes the new payload under `tamrivo.wav` again. One call to `removeTempFiles` then removes everything that was made.

The second example is a second source without a sound. `findPayload` returns 0 and `copyPayloadToTempFile` returns before it touches the structure, so the path still reads `C:\Temp\tamrivo.wav`. An empty path is the agreed sign for no sound, so a caller takes the previous sound for the new source's sound. With the new lines the path is empty after that call and the old file is gone.

The worst case arises when the names run out. If every name is taken, `writeUnderAFreeName` sets `path[0]` to the terminator, but `hold` still has the handle from the extraction before. `removeTempFile` sees a handle, calls `platform::deleteFile` with an empty path and closes the handle, so the file behind it survives. Here the path and the handle plainly contradict each other.

I therefore want one small type for the pair. `SoundSlot` refers to one sound's path and handle inside a `SoundTempPaths`, and `slotOf` builds it from a `SoundRow`, so the table of the two sounds stays the one place that says which members belong together. `fillSlot` sets both members and `emptySlot` clears both. No other function in this code needs to write to them after that.

The candidate path moves into a local array of `tempPathSize` bytes in `copyPayloadToTempFile`. `makeTempPath` and the loop over the other names work on that array, and the caller's buffer receives the path only when `writeTempFile` has a valid handle for the file. The copy in `fillSlot` is safe, since the local array and the buffer in `SoundTempPaths` have the same size. It also means that `makeTempPath` and `writeUnderAFreeName` no longer have to blank a path when they fail.

A smaller remedy would be to call the existing `removeTempFile` at the start of an extraction. That would cure the forgotten file, but `removeTempFile` leaves the path as it is, so a source without a sound would still leave the name of a file that has just been deleted. Clearing the path there as well would work, but the two members would still be written from several functions, and that is how they drifted apart in the first place.

I also considered writing the new file first and removing the old one only once that succeeds. This would keep a sound available for longer, but a source without a sound should leave an empty path, so the old sound has to go in either case. It would also make each replacement take a second name while the first is still held, and there are only a few names to share among the running players. Emptying the slot before the lookup is simpler and frees the usual name in time.

In `emptySlot` I keep the order of the present `removeTempFile`: delete first, close afterwards. The hold allows its owner to delete the file, and another player cannot reclaim the name while the file is still held. If the deletion fails, probably because a sound service still has the file open, the handle is closed all the same and the file becomes an ordinary leftover. The extraction that follows then finds that name refused and tries the next one, as it would with another player's file.

Nothing changes for a fresh `SoundTempPaths`. `emptySlot` returns at once when the handle is `platform::noFile`, and the names are tried in the same order as before. The player extracts each sound at start-up and calls `removeTempFiles` from two places. The second of those calls still does nothing, because the first one sets the handle to `platform::noFile`.

What a caller can notice is that the path is empty after `removeTempFiles`, where today it keeps the name of the deleted file. That agrees with the documented meaning of an empty path. Code that reads the path after the removal, for instance to stop playback by file name, would be affected; I do not expect any, but it still has to be checked. The public signatures and the `SoundTempPaths` layout stay as they are.

A test should extract a WAV twice into one structure and expect the same path both times, with the second payload in the file and no file under a numbered name. A second test should follow a good extraction with one from a source that has no record, and expect an empty path and no file left. A third should call `removeTempFiles` and check that the path is empty and the handle is `platform::noFile`. It is also worth repeating an extraction more often than there are names, since today that ends without a sound.

@@ -21,6 +21,33 @@
 constexpr SoundRow waveRow = {&SoundTempPaths::waveTempPath, &SoundTempPaths::waveHold,
                               "tamrivo.wav", waveHeaderSound};
 
+// The path and the hold of one sound in a SoundTempPaths. fillSlot and
+// emptySlot change them together, so that a path never outlives its file.
+struct SoundSlot {
+  char* path;  // tempPathSize bytes
+  platform::FileHandle& hold;
+};
+
+SoundSlot slotOf(const SoundRow& row, SoundTempPaths& paths) {
+  return {paths.*row.pathBuffer, paths.*row.hold};
+}
+
+// Hands a file that this process has written and holds to an empty slot.
+void fillSlot(const SoundSlot& slot, const char* path, platform::FileHandle hold) {
+  std::strcpy(slot.path, path);
+  slot.hold = hold;
+}
+
+// Deletes the slot's file, if it has one, and gives up the path and the hold.
+// The file is deleted while still held: no other player can reclaim it first.
+void emptySlot(const SoundSlot& slot) {
+  if (slot.hold == platform::noFile) return;
+  platform::deleteFile(slot.path);
+  platform::closeFile(slot.hold);
+  slot.path[0] = '\0';
+  slot.hold = platform::noFile;
+}
+
 // The separator, the 11-character name and the NUL must fit after the directory.
 constexpr std::uint32_t longestDirectory = tempPathSize - 13;
 // Other names for a file that other players use: "tamriv1.wav" to "tamriv9.wav",
@@ -40,12 +67,10 @@
   return length <= longestDirectory;
 }
 
-// Fills `into` with the directory and the file name, or leaves it empty.
+// Fills `into` with the directory and the file name; false when they do not
+// fit, and `into` is not a usable path then.
 bool makeTempPath(char* into, const char* fileName) {
-  if (!putDirectory(into)) {
-    into[0] = '\0';
-    return false;
-  }
+  if (!putDirectory(into)) return false;
   char* end = into + std::strlen(into);
   *end++ = platform::pathSeparator;
   std::strcpy(end, fileName);
@@ -61,10 +86,11 @@
 
 enum class TempFile { nameTaken, failed, written };
 
-// Writes the payload under `path` unless another player uses that name, and
-// holds the file. A file that could not be written in full is removed: a
-// truncated sound is not played.
-TempFile writeTempFile(const char* path, const PayloadBuffer& payload, platform::FileHandle& hold) {
+// Writes the payload under `path` unless another player uses that name, holds
+// the file and fills the slot with it. A file that could not be written in
+// full is removed: a truncated sound is not played. The slot stays empty
+// unless the outcome is `written`.
+TempFile writeTempFile(const char* path, const PayloadBuffer& payload, const SoundSlot& slot) {
   const platform::FileHandle file = claimFile(path);
   if (file == platform::noFile) return TempFile::nameTaken;
   const auto size = static_cast<std::uint32_t>(payload.size);
@@ -77,24 +103,26 @@
   }
   // Only a player that took the name in the moment between close and hold
   // makes this fail; the file is that player's then.
-  hold = platform::holdFile(path);
-  return hold == platform::noFile ? TempFile::failed : TempFile::written;
+  const platform::FileHandle hold = platform::holdFile(path);
+  if (hold == platform::noFile) return TempFile::failed;
+  fillSlot(slot, path, hold);
+  return TempFile::written;
 }
 
-// Tries the usual name, then the others; leaves the path empty unless a file
-// of this process holds the payload.
-void writeUnderAFreeName(char* path, const PayloadBuffer& payload, platform::FileHandle& hold) {
+// Tries the usual name, which `path` comes with, then the others; leaves the
+// slot empty unless a file of this process holds the payload.
+void writeUnderAFreeName(char* path, const PayloadBuffer& payload, const SoundSlot& slot) {
   char* const lastLetter = path + std::strlen(path) - extensionLength - 1;
-  TempFile outcome = writeTempFile(path, payload, hold);
+  TempFile outcome = writeTempFile(path, payload, slot);
   for (char other = firstOtherName; outcome == TempFile::nameTaken && other <= lastOtherName;
        ++other) {
     *lastLetter = other;
-    outcome = writeTempFile(path, payload, hold);
+    outcome = writeTempFile(path, payload, slot);
   }
-  if (outcome != TempFile::written) path[0] = '\0';
 }
 
-void copyPayloadToTempFile(Locator& locator, const SoundRow& row, SoundTempPaths& paths,
+// Fills the empty slot when the file at `path` has a playable sound.
+void copyPayloadToTempFile(Locator& locator, const SoundRow& row, const SoundSlot& slot,
                            const char* path, const char* marker) {
   const std::int32_t length = findPayload(locator, path, marker);
   if (length <= 0 || !fileHoldsPayload(locator, length)) return;
@@ -103,22 +131,18 @@
       !row.playable(payload.data, static_cast<std::uint32_t>(payload.size))) {
     return;
   }
-  char* const tempPath = paths.*row.pathBuffer;
-  if (makeTempPath(tempPath, row.fileName)) writeUnderAFreeName(tempPath, payload, paths.*row.hold);
+  char tempPath[tempPathSize];
+  if (makeTempPath(tempPath, row.fileName)) writeUnderAFreeName(tempPath, payload, slot);
 }
 
+// The sound of an earlier extraction goes before the lookup: its name is free
+// again then, and the path is empty when this file has no sound.
 void extractSoundPayload(const SoundRow& row, Locator& locator, SoundTempPaths& paths,
                          const char* path, const char* marker) {
-  copyPayloadToTempFile(locator, row, paths, path, marker);
+  const SoundSlot slot = slotOf(row, paths);
+  emptySlot(slot);
+  copyPayloadToTempFile(locator, row, slot, path, marker);
   closeSourceFile(locator);
-}
-
-void removeTempFile(const SoundRow& row, SoundTempPaths& paths) {
-  platform::FileHandle& hold = paths.*row.hold;
-  if (hold == platform::noFile) return;
-  platform::deleteFile(paths.*row.pathBuffer);
-  platform::closeFile(hold);
-  hold = platform::noFile;
 }
 
 }  // namespace
@@ -134,8 +158,8 @@
 }
 
 void removeTempFiles(SoundTempPaths& paths) {
-  removeTempFile(midiRow, paths);
-  removeTempFile(waveRow, paths);
+  emptySlot(slotOf(midiRow, paths));
+  emptySlot(slotOf(waveRow, paths));
 }
 
 }  // namespace tamrivo
